The two point inquiry tests that work in a turned UCS do not notice when that UCS is refused. The drawing then stays in the world UCS and the tests still pass. A refused UCS should fail the test at setup, with a message saying so.

`OnWindowThread` returns what its call returns, and `SetUcs` answers false, with the UCS unchanged, when the x axis has no direction. Both turned-UCS tests pass that answer out of their lambda and then drop it. This matters more than an ordinary ignored result, because the commands report points in the same coordinate system in which they are typed. The printed coordinates therefore repeat the typed ones whichever UCS is current, and the expectations cannot reveal that the setup failed.

Take the id test. With the UCS in place, typing `2,-3` means the world point (8,7), and the expected line is `  point: X= 2.00    Y= -3.00`. If the x point were mistyped as `{5, 5}`, the same as the origin, `SetUcs` would return false and the drawing would keep its world UCS. The typed point would then be the world point (2,-3), and the line would read exactly the same, because `luprec` is already 2 by then. Today that run passes; with the result checked, it stops before the command is typed and names the cause. The distance test has the same weakness: from `1,1` to `4,5` the direction reads 53.1301 in the world UCS too, so the 143.1301 that its comment warns about would not appear.

I keep the returned value in a local `ucsSet` and assert on it in the test body. An assertion inside the lambda does not work, since a fatal gtest assertion returns without a value and the lambda has to return a bool. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the printed lines prove nothing about the UCS once the setup is refused. Comparing the UCS fields afterwards would also work, but the answer of `SetUcs` already says what the test needs to know.

The comment in the id test claims that printing 2.00 and -3.00 shows that the UCS is used. That holds only once the UCS is known to be set, so I reword it to lean on the check above it. The points given to `SetUcs` stay as they are: their x axis runs from (5,5) to (5,6) and has a direction, so both new assertions should hold with the program as it stands.

@@ -59,7 +59,11 @@
 TEST_F(PointInquiryTest, DistanceIsReadInTheCurrentUcs) {
   // A UCS turned a quarter left of the world and moved: typed points are
   // UCS points, and the angle must not pick up the turn.
-  script_.OnWindowThread([this] { return script_.Drawing().GetSysVars().SetUcs({5, 5}, {5, 6}, {4, 5}); });
+  const bool ucsSet =
+      script_.OnWindowThread([this] { return script_.Drawing().GetSysVars().SetUcs({5, 5}, {5, 6}, {4, 5}); });
+  // In the world UCS the same typed points print the same lines, so a refused UCS has to be
+  // reported here: the lines below would not show it.
+  ASSERT_TRUE(ucsSet) << "SetUcs refused the turned UCS, so distance would run in the world UCS";
   // In world coordinates these points are (4,6) and (0,9), whose direction would read 143.1301
   // instead of 53.1301.
   ASSERT_TRUE(script_.Run({"distance", "1,1", "4,5"}));
@@ -80,13 +84,16 @@
 }
 
 TEST_F(PointInquiryTest, IdReportsThePointInTheCurrentUcs) {
-  script_.OnWindowThread([this] {
+  const bool ucsSet = script_.OnWindowThread([this] {
     FcSystemVar& vars = script_.Drawing().GetSysVars();
     vars.luprec = 2;
     return vars.SetUcs({5, 5}, {5, 6}, {4, 5});
   });
-  // The world point is (8,7), so printing 2.00 and -3.00 shows that the UCS is used, with luprec
-  // giving the two decimals.
+  // The world UCS would print the same line for the same typed point, so a refused UCS has to be
+  // reported here.
+  ASSERT_TRUE(ucsSet) << "SetUcs refused the turned UCS, so id would run in the world UCS";
+  // With that UCS set the world point is (8,7), so printing 2.00 and -3.00 shows that the point is
+  // reported in the UCS, with luprec giving the two decimals.
   ASSERT_TRUE(script_.Run({"id", "2,-3"}));
   EXPECT_EQ(script_.Frame().Prompts(), std::vector<std::string>{"Input point"});
   EXPECT_EQ(Printed(), std::vector<std::string>{"  point: X= 2.00    Y= -3.00"});
